The code that converts the IMU's raw samples repeats itself and relies on bare buffer positions. BMI088_ParseAccl and BMI088_ParseGyro each spell out the same little-endian axis decoding three times, and the rate formula is written out once per axis. The gyroscope position is a named constant, yet the parser uses the literals 7, 9 and 11, so moving the burst would silently break the readings. Please simplify the two parsers so that the decoding, the rate formula and the buffer layout are each stated once. The computed acceleration, temperature and angular rate must not change.

BMI088_ParseAccl and BMI088_ParseGyro both turn bytes in bmi088_rxbuf into three floats. Each axis line reads a pair of bytes with le16, casts the result to float and scales it. That is six copies of the same decoding, which differ only in the buffer position and the scale. The gyroscope lines also repeat the whole chain of division by kGyroLsbPerDps, multiplication by kRadPerDeg and subtraction of the offset, so a change to that formula has to be made three times.

The positions are the weaker part. kGyroBurstOffset is 7 and its comment explains that the rate bytes land over bytes the accelerometer burst does not need. BMI088_ParseGyro does not use that constant and reads from 7, 9 and 11 directly. If someone changes the constant, the parser keeps reading the old place and still returns 0. On the accelerometer side, 1, 3 and 5 stand for the axes after the dummy byte, while 17 and 18 are the last two bytes of the 19-byte burst. Neither fact is visible in the parser.

I want the layout described next to kAcclBurstLen and the decoding in one helper. kAcclAxesBurstOffset is 1, and kTempBurstOffset is kAcclBurstLen - 2, which gives 17. Deriving the second one records why the temperature is there: it closes the burst. The gyroscope already has its constant, so its parser only has to use it. The name kTempBurstOffset also keeps it apart from kTempOffset, which is the term added in degrees.

For the decoding I choose a small RawAxes record and a function raw_axes that takes a pointer to the X low byte and returns three counts as floats. A template that writes straight into accl or gyro with a scale argument is possible, but the gyroscope needs an offset per axis and the accelerometer does not, so that helper would carry parameters for just one of its two users. Returning plain counts leaves each parser to state its own unit conversion, which is the part that really differs.

The gyroscope conversion goes into gyro_rate, which takes one count and one offset. I keep the division, the multiplication and the subtraction in that order and in a single expression. Folding kRadPerDeg / kGyroLsbPerDps into one factor would look neater, but it can change the rounding in the last bit, and this work must not alter any reading. For the same reason the accelerometer still divides by kAcclLsbPerG instead of multiplying by a reciprocal.

Two inputs show the equivalence. With bytes 1 and 2 holding 0x54 and 0x15, the present line computes le16 as 0x1554, or 5460, and divides it by kAcclLsbPerG; raw_axes with offset 1 yields the same 5460.0f for raw.x, followed by the same division. With bytes 7 and 8 holding 0x00 and 0x40, both forms start from 16384 and apply the same rate formula. For the temperature, 0x01 in byte 17 and 0x20 in byte 18 give a t of 9 before and after, because temp[0] and temp[1] are those two bytes.

The edge cases stay where they are. Negative counts still go through le16, which returns a signed 16-bit value, before the cast to float. The null check at the top of each parser still runs before the buffer or the calibration pointer is touched, and the sign correction of the 11-bit temperature is unaffected. The attitude task calls both parsers after the two bursts and needs no change, since the signatures and the record they fill are the same.

A test should pin distinct values on all three axes of each sensor, at least one of them negative, so that a swapped axis or a wrong stride inside raw_axes shows up. It should also use a different offset for each gyroscope axis, and a temperature with bits set in both bytes. Comparing the floats for equality with the written-out formula is reasonable here, because the order of operations is preserved.

@@ -34,6 +34,10 @@
 
 // One accelerometer burst from X LSB through the temperature: dummy byte + 0x12..0x23.
 constexpr uint16_t kAcclBurstLen = 19;
+// In the receive buffer the acceleration follows the dummy byte; the two temperature bytes close
+// the burst.
+constexpr uint16_t kAcclAxesBurstOffset = 1;
+constexpr uint16_t kTempBurstOffset = kAcclBurstLen - 2;
 // The gyroscope's six rate bytes land over the accelerometer's unused sensor-time bytes.
 constexpr uint16_t kGyroBurstOffset = 7;
 constexpr uint16_t kGyroBurstLen = 6;
@@ -96,6 +100,24 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[1] << 8) | p[0]);
 }
 
+// Three axes in sensor counts, not yet scaled.
+struct RawAxes {
+  float x;
+  float y;
+  float z;
+};
+
+// Both chips send X, Y and Z as consecutive little-endian words; p points at the X low byte.
+inline RawAxes raw_axes(const uint8_t *p) {
+  return {static_cast<float>(le16(p)), static_cast<float>(le16(p + 2)),
+          static_cast<float>(le16(p + 4))};
+}
+
+// One gyroscope axis from counts to rad/s, its zero-rate offset removed.
+inline float gyro_rate(float counts, float offset) {
+  return counts / kGyroLsbPerDps * kRadPerDeg - offset;
+}
+
 }  // namespace
 
 int8_t BMI088_Init(BMI088_t *bmi088, const BMI088_Cali_t *cali) {
@@ -171,13 +193,15 @@
 int8_t BMI088_ParseAccl(BMI088_t *bmi088) {
   if (bmi088 == nullptr) return -2;
 
-  bmi088->accl.x = static_cast<float>(le16(bmi088_rxbuf + 1)) / kAcclLsbPerG;
-  bmi088->accl.y = static_cast<float>(le16(bmi088_rxbuf + 3)) / kAcclLsbPerG;
-  bmi088->accl.z = static_cast<float>(le16(bmi088_rxbuf + 5)) / kAcclLsbPerG;
+  const RawAxes raw = raw_axes(bmi088_rxbuf + kAcclAxesBurstOffset);
+  bmi088->accl.x = raw.x / kAcclLsbPerG;
+  bmi088->accl.y = raw.y / kAcclLsbPerG;
+  bmi088->accl.z = raw.z / kAcclLsbPerG;
 
   // 11-bit two's complement: the high byte holds bits 10..3, the top three bits of the low byte
   // bits 2..0.
-  int16_t t = static_cast<int16_t>((bmi088_rxbuf[17] << 3) | (bmi088_rxbuf[18] >> 5));
+  const uint8_t *const temp = bmi088_rxbuf + kTempBurstOffset;
+  int16_t t = static_cast<int16_t>((temp[0] << 3) | (temp[1] >> 5));
   if ((t & 0x400) != 0) t = static_cast<int16_t>(t - 2048);
   bmi088->temp = static_cast<float>(t) * kTempDegPerLsb + kTempOffset;
   return 0;
@@ -187,12 +211,10 @@
   if (bmi088 == nullptr) return -2;
 
   const BMI088_Cali_t *const cali = bmi088->cali;
-  bmi088->gyro.x = static_cast<float>(le16(bmi088_rxbuf + 7)) / kGyroLsbPerDps * kRadPerDeg -
-                   cali->gyro_offset.x;
-  bmi088->gyro.y = static_cast<float>(le16(bmi088_rxbuf + 9)) / kGyroLsbPerDps * kRadPerDeg -
-                   cali->gyro_offset.y;
-  bmi088->gyro.z = static_cast<float>(le16(bmi088_rxbuf + 11)) / kGyroLsbPerDps * kRadPerDeg -
-                   cali->gyro_offset.z;
+  const RawAxes raw = raw_axes(bmi088_rxbuf + kGyroBurstOffset);
+  bmi088->gyro.x = gyro_rate(raw.x, cali->gyro_offset.x);
+  bmi088->gyro.y = gyro_rate(raw.y, cali->gyro_offset.y);
+  bmi088->gyro.z = gyro_rate(raw.z, cali->gyro_offset.z);
   return 0;
 }
 
